The series list tests leave parts of the OK and Cancel rules unpinned. The step that accepts the dialog without "Only show active table columns" does so with every series switched on, so it would pass even if the box were ignored. Nothing checks that Cancel leaves the cursor's series alone, or what OK does in the chart window when no series is active. I also want the dialog tested without a chart: after ticks and after the All, None and Invert actions, the list, the active flags and the change callback should agree. Existing checks must stay.

The weakest spot is the third dialog in ChartWindowSeriesList. Its comment promises that OK without the box shows every column again. However, the runner triggers "All" just before it returns QDialog::Accepted, so all three series are active at that moment. With every series active, the set of active columns and the set of all columns are the same.

The values make this concrete. At OK the active flags are {true, true, true}. With the box off, the columns shown are {true, true, true}. With the box on, they are also {true, true, true}, because each column follows its series. The check that column 4 is not hidden therefore passes in both cases, and it says nothing about the box.

The remedy is to have an inactive series at the moment of OK. After "All" I untick B through its list item and leave the box off explicitly. The flags are then {true, false, true}. The rule gives {true, true, true} with the box off, while a window that wrongly applied the box would give {true, false, true} and keep column 4 hidden. The existing check on column 4 now distinguishes the two, and I add a comparison over columns 3, 4 and 5 together. I choose B rather than C because B's column is the one that the previous dialog hid, so this step shows a hidden column returning while its series stays off.

Unticking B also keeps the cursor where the last step needs it. C is still the last active series, so CursorSeries() is 2 after this OK. The new fourth dialog then runs "None" with the box on and accepts. The rule for no active series is to keep the cursor's series, so the expected value is again 2. If I had left only A active, the cursor would be on series 0, and a window that wrongly reset it to 0 would go unnoticed. In this fourth step the three series columns must all be hidden, because no series is active and the box is on.

Cancel has a similar gap. The first dialog unticks B, sets the box and returns Rejected, and the test then checks that the switch stayed and that column 4 is still shown. It never looks at the cursor's series. If the window applied the cursor rule on Cancel, the cursor would go to series 2, since A and C are active. I record CursorSeries() before the click and compare it afterwards. The chart's declaration initialises that member to 0, so the comparison probably runs between 0 and a wrong 2. Comparing with the recorded value keeps the check about "Cancel changes nothing here" and not about the starting series.

In the table of SeriesListOk cases, two combinations are worth a row each. One has no active series and the box off: {false, false} with cursor 7 should keep 7 and show {true, true}. The present row without an active series has the box on, so it only covers {false, false} for the columns. The other has only the first series active: {true, false, false} should bring the cursor from 7 to 0 and show only the first column. Index 0 is a boundary in any search for the last active series, and the present rows expect 1, 2 and the untouched 7.

The dialog itself deserves a test without a chart. A switch has three visible results: the tick in ChartListBox1, the vector from Active() and the call to the callback given to the constructor. The chart test looks at them piecemeal, one here and another there. The new test compares all three with one expected vector after each step, starting from {true, false, true}: as opened, tick B, untick A, Invert, None and All. Invert is applied to {false, true, true} and should give {true, false, false}, which is mixed both before and after, so a stale tick would show.

For the callback I keep a copy of the flags and let each call write into it. The alternative is to record the list of calls and compare it exactly. That would fix whether None calls the callback for a series that is already off, and the dialog's declaration only says that the callback runs at once for every switch. The copy checks what a receiver such as the chart needs, namely that its view ends up equal to the dialog's, and it leaves that detail open.

Two small helpers keep the comparisons readable. Ticks turns the check states of the list items into a std::vector<bool>, and HiddenColumns does the same for the three series columns. Both return vectors, so a failing EXPECT_EQ prints the whole state instead of one flag. They live in an unnamed namespace because only this test file uses them. The step table holds callables, so I include <functional> directly.

The steps in the chart test depend on each other, so I check that the altered third dialog harms none of its own checks. Column 4 must still be shown afterwards, which holds with the box off, and series 0 must still be visible, which holds because only B is unticked. The comment above that dialog has to mention the extra untick, since it would otherwise describe a run that ends with "All".

No production code needs to change, because the expectations follow from the declared rules of the dialog and the chart window. One thing I leave out on purpose is the table's full width after the columns return. A column that is shown again starts at width 1 and is widened on paint, so its width in a window that is never shown would not be a useful expectation.

@@ -13,8 +13,28 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
+#include <functional>
 
 using namespace ViewsTest;
+
+namespace {
+
+// The ticks the list shows, per series.
+std::vector<bool> Ticks(const TActiveSeriesListForm& Form) {
+    std::vector<bool> ticks;
+    for (int i = 0; i < Form.ChartListBox1->count(); ++i)
+        ticks.push_back(Form.ChartListBox1->item(i)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// Whether the table columns of a chart's first three series (3, 4 and 5) are hidden.
+std::vector<bool> HiddenColumns(const TDataChart& Chart) {
+    std::vector<bool> hidden;
+    for (int column = 3; column <= 5; ++column) hidden.push_back(Chart.Table()->IsColumnHidden(column));
+    return hidden;
+}
+
+} // namespace
 
 TEST(SeriesListTest, ActionsAndOkRule) {
     std::vector<bool> a{true, false, true};
@@ -35,13 +55,44 @@
     const Case cases[] = {
         {"last active takes the cursor", {true, true, false}, false, 1, {true, true, true}},
         {"only active columns", {true, false, true}, true, 2, {true, false, true}},
+        {"only the first active", {true, false, false}, true, 0, {true, false, false}},
         {"none active keeps the cursor", {false, false}, true, 7, {false, false}},
+        {"none active, every column", {false, false}, false, 7, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TSeriesListResult r = SeriesListOk(c.active, c.onlyActive, 7);
         EXPECT_EQ(r.CursorSeries, c.cursor);
         EXPECT_EQ(r.ColumnShown, c.shown);
+    }
+}
+
+// The dialog without a chart: the list, Active() and the callback's receiver agree after each step.
+TEST(SeriesListTest, SwitchesReachListAndCallback) {
+    std::vector<bool> told{true, false, true};  // the flags as the receiver knows them
+    TActiveSeriesListForm form({"A", "B", "C"}, told, [&](int series, bool active) {
+        told[static_cast<std::size_t>(series)] = active;
+    });
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::vector<bool> active;
+    };
+    const Step steps[] = {
+        {"as opened", [] {}, {true, false, true}},
+        {"tick B", [&] { form.ChartListBox1->item(1)->setCheckState(Qt::Checked); }, {true, true, true}},
+        {"untick A", [&] { form.ChartListBox1->item(0)->setCheckState(Qt::Unchecked); }, {false, true, true}},
+        {"Invert", [&] { form.RunAction(TSeriesListAction::Invert); }, {true, false, false}},
+        {"None", [&] { form.RunAction(TSeriesListAction::None); }, {false, false, false}},
+        {"All", [&] { form.RunAction(TSeriesListAction::All); }, {true, true, true}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        EXPECT_EQ(Ticks(form), s.active);
+        EXPECT_EQ(form.Active(), s.active);
+        EXPECT_EQ(told, s.active);
     }
 }
 
@@ -63,7 +114,9 @@
         f.LockColumnsChk->setChecked(true);
         return QDialog::Rejected;
     });
+    const int cursorBefore = chart.CursorSeries();
     chart.SeriesBtn->click();
+    EXPECT_EQ(chart.CursorSeries(), cursorBefore);
     EXPECT_FALSE(chart.Setup().Series[1].Active);
     EXPECT_FALSE(chart.Table()->IsColumnHidden(4));
 
@@ -81,7 +134,8 @@
     EXPECT_EQ(chart.CursorSeries(), 2);
     EXPECT_LT(chart.FullTableWidth(), fullBefore);
 
-    // The pop-up menu: "Invert" then "All"; OK without the box shows every column again.
+    // The pop-up menu: "Invert", "None" and "All", then B off again; OK without the box shows
+    // every column again, that of the inactive B too.
     chart.SetSeriesListRunner([&](TActiveSeriesListForm& f) -> int {
         const auto actions = f.PopupMenu->actions();
         EXPECT_EQ(actions[2]->text(), "Invert");
@@ -93,9 +147,24 @@
         EXPECT_EQ(f.Active(), (std::vector<bool>{false, false, false}));
         actions[0]->trigger();  // All
         EXPECT_EQ(f.ChartListBox1->item(0)->checkState(), Qt::Checked);
+        f.ChartListBox1->item(1)->setCheckState(Qt::Unchecked);
+        f.LockColumnsChk->setChecked(false);
         return QDialog::Accepted;
     });
     chart.SeriesBtn->click();
     EXPECT_FALSE(chart.Table()->IsColumnHidden(4));
     EXPECT_TRUE(chart.Series(0)->visible());
+    EXPECT_FALSE(chart.Series(1)->visible());
+    EXPECT_EQ(HiddenColumns(chart), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(chart.CursorSeries(), 2);
+
+    // OK with no active series and the box: the series' columns go, the cursor keeps its series.
+    chart.SetSeriesListRunner([](TActiveSeriesListForm& f) -> int {
+        f.RunAction(TSeriesListAction::None);
+        f.LockColumnsChk->setChecked(true);
+        return QDialog::Accepted;
+    });
+    chart.SeriesBtn->click();
+    EXPECT_EQ(HiddenColumns(chart), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(chart.CursorSeries(), 2);
 }
